Log text for the view with "\r\n" line ends can carry bytes that such a view has no use for. Colour codes and window-title sequences from terminal programs pass through as raw bytes, and a colour reset after a message's own newline even produces an additional line. A NUL or another control character is handed on unchanged too, which can hide text or cut it short. Complete terminal sequences of these kinds should disappear without affecting line ends, and remaining control characters should appear as visible caret notation such as "^@". Tabs and unfinished sequences' text must survive.

CrLfLines decides how a logged text looks in a view whose lines end in "\r\n". Today it treats two characters specially, "\r" and "\n", and any other byte goes straight to out.push_back(c). That is right for ordinary text, but it also passes on ESC, NUL, BEL and backspace as they are. The Windows log window calls this function on the text it is about to append, so this is the last place where the text is adapted to what the control can show.

Two kinds of bytes need different answers. A terminal sequence such as ESC "[31m" is an instruction to a terminal and tells a reader of the log nothing, so it should vanish as a whole. A lone control character is different: it may be part of a file name or a piece of damaged data, and knowing that it is there can help. I therefore want to leave out the former and make the latter visible.

NUL is the most awkward of the single characters. The present loop copies it into the result like a letter, and a std::string holds it without trouble. A native text control usually takes a zero-terminated string, however, so whatever follows the NUL is probably not shown. The window also joins several queued texts into one batch, so the loss could probably reach later messages as well.

Sequences also disturb the line ends, which is less obvious. Take a message that is written as ESC "[31mfail\n" ESC "[0m". TextOf puts "\r\n" after it. In the present loop the "\n" is followed by ESC and not by "\r\n", so the substr comparison fails and the "\n" produces a line end of its own. The final "\r\n" then produces a second one.

The present result for that input is ESC "[31mfail\r\n" ESC "[0m\r\n", which is one message on two lines with escape bytes in both. Under the new lines the result is "fail\r\n". The first sequence is skipped, the "\n" finds the "\r\n" behind the reset and adds nothing, the reset is skipped, and the pair supplies the single line end.

So it is not enough to drop sequences at the point where characters are pushed. Both look-aheads have to see past them. I put that into one helper, PairEnd, which returns the position of the "\n" of the next "\r\n" and passes over sequences before the "\r" and between the two characters. The "\r" branch uses the returned position to continue after the pair, and the "\n" branch only asks whether there is a pair at all.

The obvious alternative is to strip the sequences into a temporary string first and to run the old loop on that. It would leave the look-aheads alone, but it would build a second copy of every text, including the great majority that contain no ESC. With only two look-aheads to adapt, a single pass is still easy to follow, so I prefer it.

Another option is to clean the text in TextOf. I reject it because TextOf is specified to hand on its bytes unchanged followed by "\r\n", and the Qt view uses it as well, with its own DisplayText step for showing the text. How a text is displayed in a "\r\n" view belongs in CrLfLines, so the bytes in the queue remain exactly what the logger wrote, followed by "\r\n".

EscapeLen recognises two families. The first is ESC "[" followed by bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e, which covers colours, cursor moves and erasing. The second is ESC "]" followed by text up to BEL or ESC "\", which covers window titles. Other escape forms are rarer in program output, and there the ESC simply becomes visible as "^[" with the rest of the text after it.

An unfinished sequence must not swallow text. EscapeLen returns 0 unless it has found the proper end, so ESC "[3" followed by "\r\n" gives "^[[3\r\n". The body of an ESC "]" sequence stops at any control character, which means the "\r" that TextOf appends stops it too. A broken title in one message therefore cannot consume the next message in a batch, and the search does not run over the whole batch.

For the visible form I choose caret notation over a form like "\x00". Log texts on Windows are full of paths with backslashes, and a hexadecimal escape would be hard to tell from a directory name that starts with x. Caret notation is short, familiar from terminals, and needs no table: flipping bit 0x40 turns NUL into "@", ESC into "[" and 0x7f into "?". As an example, "a", NUL, "b", "\r\n" is copied with its NUL today and becomes "a^@b\r\n".

The tab is a control character by value, but the view can lay it out and people use it for alignment, so it is excluded and still copied. Bytes from 0x80 up are parts of UTF-8 characters and must not be touched. IsControl converts to unsigned char before comparing, because with a signed char those bytes would be negative and would count as smaller than 0x20.

Texts without control characters other than tab, "\r" and "\n" have to come out as they do now. Without an ESC, PairEnd checks exactly for a "\r" at the given position and a "\n" right after it, which is what the two present conditions test. A "\n" as the last character is safe as well: PairEnd then starts at t.size(), where substr yields an empty view and the result is npos, so the line end is still written.

A test should pin down the coloured message above as one line, a sequence between "\r" and "\n", and a window title ended by BEL as well as by ESC "\". It should also cover the unfinished ESC "[3", a NUL, 0x7f, a tab and a non-ASCII letter. A useful general check is that a text with complete colour codes inserted around its line ends gives the same result as the text without them.

@@ -4,39 +4,106 @@
  * queued and then appends its own text, so texts keep the order in which they were posted. One
  * mutex guards the deque, the target and the taken counter. A condition variable wakes writers
  * waiting on a full queue when a text is taken or the queue closes.
+ *
+ * CrLfLines prepares a text for a view with "\r\n" line ends. Besides the line ends it deals with
+ * what such a view cannot show: terminal sequences (colours, window titles) are left out, and other
+ * control characters except the tab are written in caret notation, "^@" for a NUL.
  */
 #include "service/tray/logqueue.h"
 
 #include <utility>
 
 namespace zendry::logview {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// True for the ASCII control characters. Bytes from 0x80 up are parts of UTF-8 characters and do
+// not count.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// The length of the complete terminal sequence at the start of `t`, 0 when there is none. An
+// unfinished sequence gives 0 too, so that no text is lost with it.
+size_t EscapeLen(std::string_view t) {
+  if (t.size() < 2 || t[0] != kEsc) return 0;
+  size_t i = 2;
+  if (t[1] == '[') {
+    // Colours, cursor moves, erasing: parameters, then one final byte.
+    while (i < t.size() && t[i] >= 0x20 && t[i] <= 0x3f) ++i;
+    return i < t.size() && t[i] >= 0x40 && t[i] <= 0x7e ? i + 1 : 0;
+  }
+  if (t[1] == ']') {
+    // Window titles and the like: text up to BEL or ESC "\". Any other control character, such as
+    // the "\r" of a line end, means that the sequence is broken.
+    while (i < t.size() && !IsControl(t[i])) ++i;
+    if (i < t.size() && t[i] == '\a') return i + 1;
+    if (t.substr(i, 2) == "\x1b\\") return i + 2;
+  }
+  return 0;
+}
+
+// The first index from `i` on at which no terminal sequence starts.
+size_t SkipEscapes(std::string_view t, size_t i) {
+  while (const size_t n = EscapeLen(t.substr(i))) i += n;
+  return i;
+}
+
+// The index of the "\n" when a "\r\n" pair comes next at `i`, npos otherwise. Terminal sequences
+// before the pair and inside it are passed over.
+size_t PairEnd(std::string_view t, size_t i) {
+  i = SkipEscapes(t, i);
+  if (i >= t.size() || t[i] != '\r') return std::string_view::npos;
+  i = SkipEscapes(t, i + 1);
+  return i < t.size() && t[i] == '\n' ? i : std::string_view::npos;
+}
+
+}  // namespace
 
 std::string TextOf(std::string_view p) {
   std::string text;
   text.reserve(p.size() + 2);
   text.append(p);
+  // The "\r" also stops a terminal sequence that `p` leaves unfinished, so in CrLfLines none reaches
+  // into the text after this one.
   text.append("\r\n");
   return text;
 }
 
+// Complete terminal sequences do not count when line ends are matched: the result has the line ends
+// that the text would have without them.
 std::string CrLfLines(std::string_view t) {
   std::string out;
   out.reserve(t.size() + 8);
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c == '\r') {
-      // A "\r\n" pair is copied and its "\n" skipped; a "\r" without a "\n" after it is dropped,
-      // since the continue comes before the push.
-      if (i + 1 < t.size() && t[i + 1] == '\n') {
+      // A "\r\n" pair is copied and everything up to its "\n" skipped, with any sequence between the
+      // two; a "\r" without a "\n" after it is dropped, since the continue comes before the push.
+      if (const size_t lf = PairEnd(t, i); lf != std::string_view::npos) {
         out.append("\r\n");
-        ++i;
+        i = lf;
       }
       continue;
     }
     if (c == '\n') {
       // A "\n" right before "\r\n" is left out. For "a\n\r\n" the first "\n" adds nothing and the
-      // pair adds one line end, so the result is "a\r\n".
-      if (t.substr(i + 1, 2) != "\r\n") out.append("\r\n");
+      // pair adds one line end, so the result is "a\r\n". A colour reset between the "\n" and the
+      // pair makes no difference.
+      if (PairEnd(t, i + 1) == std::string_view::npos) out.append("\r\n");
+      continue;
+    }
+    if (const size_t n = EscapeLen(t.substr(i)); n > 0) {
+      i += n - 1;  // the loop adds the last one
+      continue;
+    }
+    if (IsControl(c) && c != '\t') {
+      // Caret notation: NUL is "^@", a stray ESC "^[", 0x7f "^?".
+      out.push_back('^');
+      out.push_back(static_cast<char>(c ^ 0x40));
       continue;
     }
     out.push_back(c);
